The section tests never place text directly under the root, so nothing pins down that such text is left out of section numbering. We want a test showing that the section count and the section indexes skip text lying beside the sections. A numbering mistake there would return the wrong section's text.

The fixture's only way to add text here is paragraph, which first makes a "p" group, gives it the block display rule and then puts the text inside that group. Calling paragraph on root_ therefore cannot produce loose text. It produces another group under the root, and that group would itself count as a section. The library documents the index of Edr_getSectionText as counting the root's group children, and Edr_getSectionCount as the number of those children. Text directly under the root is the simplest input that separates this rule from counting all children.

I move the text creation out of paragraph into a small helper, addText, which takes any parent and releases the handle it receives. paragraph calls it with its new group, so it still makes the same block group with the same text as its last child. The alternative is to repeat the Edr_Primitive_text call and the handle release in the new test for each loose text. That would duplicate three lines each time and make it easier to leak a handle.

The new test gives the root four children in order: the text "before", a section holding "p1", the text "between" and a section holding "p2". Counting every child would give 4, and index 1 would be the "p1" section. Counting groups gives 2, index 0 yields "p1\n" and index 1 yields "p2\n". Index 2 must give edr_err::kNoSuchChild. With the present helper, paragraph(root_, u"between") would add a third group, so the count would be 3 and index 1 would yield "between\n".

The test also checks that the count is 0 before anything is added, so a group already present under the root cannot distort the later numbers. Comparing the whole of out_ also shows that neither loose text leaks into the section next to it. The buffer has 64 bytes, which is ample for these short texts, because splitting output across flushes is a separate concern from numbering.

@@ -158,12 +158,16 @@
 // Section text needs the style model: paragraphs are block groups.
 class SectionTextTest : public StyleDocTest {
  protected:
+  // Links a text last under the parent, with no group of its own, and keeps no handle.
+  void addText(Edr_Object *parent, const std::u16string &s) {
+    Edr_Object *t = nullptr;
+    EXPECT_EQ(Edr_Primitive_text(doc_, parent, Edr_InsertPosition_LastChild, &t, s.data(), s.size()), 0);
+    Edr_Obj_releaseHandle(doc_, t);
+  }
   Edr_Object *paragraph(Edr_Object *parent, const std::u16string &s) {
     Edr_Object *p = group(parent, "p");
     setGroupRule(p, rule({keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block)}));
-    Edr_Object *t = nullptr;
-    EXPECT_EQ(Edr_Primitive_text(doc_, p, Edr_InsertPosition_LastChild, &t, s.data(), s.size()), 0);
-    Edr_Obj_releaseHandle(doc_, t);
+    addText(p, s);
     return p;
   }
   static long collect(void *data) {
@@ -214,4 +218,19 @@
   EXPECT_EQ(flushes_, 2);
 }
 
+TEST_F(SectionTextTest, TextDirectlyUnderTheRootIsNoSection) {
+  EXPECT_EQ(Edr_getSectionCount(doc_), 0);
+  addText(root_, u"before");
+  paragraph(group(root_, "section"), u"p1");
+  addText(root_, u"between");
+  paragraph(group(root_, "section"), u"p2");
+  // The root has four children, but only its two groups are numbered.
+  EXPECT_EQ(Edr_getSectionCount(doc_), 2);
+  ASSERT_EQ(sectionText(0, 64), 0);
+  EXPECT_EQ(out_, "p1\n");
+  ASSERT_EQ(sectionText(1, 64), 0);
+  EXPECT_EQ(out_, "p2\n");
+  EXPECT_EQ(sectionText(2, 64), edr_err::kNoSuchChild);
+}
+
 }  // namespace
